Building a large fixture catalog copies text far more often than it needs to. Each release block and side-list block is assembled through a chain of temporary strings that grow as they go, and when the source is written, each list's whole text is copied once more just to put a short header in front of it. Tests that make catalogs with many entries pay for this on every entry. Make block assembly and list writing avoid these needless copies and reallocations. The text of the blocks and the bytes of the written files must stay exactly as they are, as must the error for a failed write.

The cost here lies in two places that scale with the size of a fixture. `gameWithRom` and `sideEntry` run once per block, and the loop in `writeSource` runs once per list but handles the whole text of that list. The catalog search equivalence test appends `sideEntry` results to a growing string with random release years, so the per-block functions are the inner step of building a big fixture.

`gameWithRom` converts each `std::string_view` argument to a `std::string` so that it can take part in `operator+`. The name, `fields`, `romFile` and `crc` each become a temporary, and the running result is extended piece by piece without knowing its final size. A short `crc` probably fits in the string's internal buffer, but names and rom file names often do not, so they probably need allocations of their own. The result itself probably reallocates several times on the way. `sideEntry` has the same shape with `field`, `value` and `crc`.

The call `game("Gamma (Japan)")` shows this with real values. It first builds "Gamma (Japan).bin", which is 17 characters, and then `gameWithRom` produces a block of 86 characters. Today that block starts from a temporary copy of the 13-character name with the opening literal put in front, and it grows through the remaining pieces. All the lengths are known before the first character is copied, so one allocation of 86 characters is enough. A side entry for `releaseyear`, "1995" and "CCCC0001" comes to 67 characters, and the same argument holds for it.

The second cost is in `writeSource`. For each file it passes `writeText` the concatenation of the `clrmamepro` header, the platform key and the entire `text`. For the key "snes" the header is 29 bytes, and to place those 29 bytes first, the complete list is copied into a new string that is thrown away right after the write. For a long list this means a second full-size buffer that serves no purpose, because an `std::ofstream` accepts the header and the text as separate writes.

I therefore want two small helpers with internal linkage. `joined` takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves once and appends each part. `writeParts` takes the same kind of list and writes each part to the stream in order. A view costs nothing to make from the arguments, from a literal or from a `std::string`, so the call sites can list their pieces directly and no conversion to `std::string` is left in them.

An alternative is to write `reserve` and a row of `+=` statements inside each block function. That would repeat the size arithmetic in two places, and the arithmetic could silently go stale when a literal changes. Another alternative is to write the header through `writeText` and then append the text in a second open of the file, but `writeText` truncates, so that would need a new mode and two opens. Passing the parts to a single open is simpler and keeps one place for the error handling.

`writeText` is also called directly by tests, for example with a string of 10000 characters, so its signature and behaviour have to hold. It becomes a call to `writeParts` with one part. The folder is still created first, the file is still opened in binary mode with truncation, and the stream is still checked once after writing. If the open or a write fails, the stream stays in a failed state through any later parts, so the check after the loop still throws "cannot write " followed by the path.

Lifetimes deserve a look, because views are now used where owned strings were used before. `joined` returns an owned `std::string`, and the views in its list refer to arguments or literals that outlive the call. In `game`, the joined rom file name is a temporary that lives until the end of the full return expression, so the `romFile` view stays valid while `gameWithRom` reads it. In `writeSource`, the views refer to `platform.key` and `text`, which belong to the stored platforms. An empty `fields`, which is the default, contributes zero characters both in the sum and in the append.

I leave the manifest row as it is. It is one short line per platform, its length does not depend on the number of releases, and rewriting it would gain nothing that matters.

What a test should pin down is that the output is unchanged, not how fast it is. The "snes" side list that holds the single 67-character `releaseyear` entry must still give a file of 96 bytes, which is the 29-byte header followed by the entry. `gameWithRom` is worth checking once with empty `fields` and once with a line such as a `releaseyear` field, since that piece sits in the middle of the block. The existing catalog builder tests parse these files, so they probably catch a misplaced literal already. I would not add a timing check, because it would depend on the machine.

@@ -10,17 +10,41 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "catalogbuilder/CatalogBuilder.h"
 
 namespace cartavo::testing {
 
-void writeText(const std::filesystem::path& file, std::string_view text) {
+namespace {
+
+// One string of all the parts, in order. It is allocated once, at its full size, because a large
+// fixture is made of very many small blocks.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// Writes the parts one after the other, so that a long list need not be copied only to put a
+// header before it.
+void writeParts(const std::filesystem::path& file, std::initializer_list<std::string_view> parts) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    for (const std::string_view part : parts) {
+        out.write(part.data(), static_cast<std::streamsize>(part.size()));
+    }
     if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
+
+void writeText(const std::filesystem::path& file, std::string_view text) {
+    writeParts(file, {text});
 }
 
 // The checksum is taken over the name's bytes, not over any rom, so equal names give equal crcs
@@ -35,21 +59,20 @@
 }
 
 std::string game(std::string_view name, std::optional<std::string_view> crc) {
-    return gameWithRom(name, std::string(name) + ".bin", crc ? *crc : crcOf(name));
+    return gameWithRom(name, joined({name, ".bin"}), crc ? *crc : crcOf(name));
 }
 
 // `fields` goes in unchanged between the name and the rom, so each line in it must bring its own
 // tab and newline.
 std::string gameWithRom(std::string_view name, std::string_view romFile, std::string_view crc,
                         std::string_view fields) {
-    return "game (\n\tname \"" + std::string(name) + "\"\n" + std::string(fields)
-           + "\trom ( name \"" + std::string(romFile) + "\" size 16 crc " + std::string(crc)
-           + " )\n)\n";
+    return joined({"game (\n\tname \"", name, "\"\n", fields, "\trom ( name \"", romFile,
+                   "\" size 16 crc ", crc, " )\n)\n"});
 }
 
 std::string sideEntry(std::string_view field, std::string_view value, std::string_view crc) {
-    return "game (\n\tcomment \"side\"\n\t" + std::string(field) + " \"" + std::string(value)
-           + "\"\n\trom ( crc " + std::string(crc) + " )\n)\n";
+    return joined({"game (\n\tcomment \"side\"\n\t", field, " \"", value, "\"\n\trom ( crc ", crc,
+                   " )\n)\n"});
 }
 
 FixtureCatalog& FixtureCatalog::platform(std::string key, std::string releases, std::string media) {
@@ -73,8 +96,8 @@
             // Names are joined by spaces, as in "releases.dat releaseyear.dat", so a file name
             // must not contain one. The release list comes first because platform() put it there.
             files += (files.empty() ? "" : " ") + name;
-            writeText(sourceFolder() / platform.key / name,
-                      "clrmamepro (\n\tname \"" + platform.key + "\"\n)\n\n" + text);
+            writeParts(sourceFolder() / platform.key / name,
+                       {"clrmamepro (\n\tname \"", platform.key, "\"\n)\n\n", text});
         }
         manifest += platform.key + "\tMaker - " + platform.key + "\t" + platform.media + "\t"
                     + files + "\n";
